The text tests draw with an explicit colour every time, so the documented flag that selects the foreground colour is untested for text. A DrawText that ignored that flag would go unnoticed. Please cover it: flagged text should appear in the foreground colour, in the same pixels as ordinary text, including at the screen edges and over an existing picture. Unflagged text should keep using its colour argument.

The fixture helper Alone clears the screen, calls DrawText with flags fixed at 4 and the colour fixed at kBlue, and returns the pixels that Drawn finds in its default colour. This suits tests about position and shape, but it leaves no way to pass another flag or to look for another colour. The layer's header documents kUseForegroundColour as bit 31 of the flags, which makes a drawing call use the foreground colour instead of its colour argument. DrawText takes a flags parameter, and probably resolves it through ChooseColour like the other drawing calls. If that step were lost, text drawn through Alone would look exactly the same, because it never sets the bit.

I extend Alone with two defaulted parameters, the flags and the colour to collect, instead of writing a second helper that repeats the clearing and the status check. The defaults are 4 and kBlue, so a call with three arguments does what it does today. The colour argument given to DrawText stays kBlue even for flagged text. That is deliberate: if the flag were ignored, the text would come out blue, and the test would see both missing foreground pixels and unexpected blue ones.

As the foreground I use kRed, which is already at hand and differs from kBlue. Each new test calls SetColour(kRed, 0, 0) first, which also sets the background to black, so clearing the screen cannot produce either of the counted colours. The drawing state is remade for each opened screen, and the fixture opens a screen per test, so the red foreground should not carry over into other tests.

The first test compares flagged with unflagged text at three origins. At (100, 100) the text "AB*" is whole, at (-4, -3) it crosses the top left corner, and at (630, 645) it crosses the bottom right one, where only columns 630 to 650 and rows 645 to 650 fit on the 651-pixel screen. The unflagged set must not be empty, otherwise two empty sets would pass as equal. After the unflagged draw no pixel may be red, which pins down that setting a foreground does not override the argument. After the flagged draw no pixel may be blue.

The second test checks that flagged text is still transparent. A blue band from x 100 to 130 over eight rows holds 248 pixels, and "* *" at (100, 100) sets 48 of them. With bit 31 honoured, 48 pixels are red and 200 stay blue, and (111, 103), which lies in the space, is blue. If the bit were ignored, the stars would be blue on blue, giving 0 red and 248 blue. With the present helper and its flags of 4, the same text can only be drawn in kBlue, so that difference never comes up.

@@ -30,12 +30,16 @@
 class TextDrawing : public HeadlessScreen {
  protected:
   static PixelSet Drawn(uint32_t colour = kBlue) { return PixelsOfColour(colour); }
+  static constexpr int32_t kPlainText = 4;
+  static constexpr int32_t kForegroundText = kPlainText | layer::kUseForegroundColour;
   // The whole screen is cleared first, so the returned set holds only this text's pixels; each
-  // draw is also expected to report 0.
-  static PixelSet Alone(float x, float y, const std::string& text) {
+  // draw is also expected to report 0. The colour argument is kBlue whatever the flags say, and
+  // `seen` is the colour whose pixels are returned.
+  static PixelSet Alone(float x, float y, const std::string& text, int32_t flags = kPlainText,
+                        uint32_t seen = kBlue) {
     layer::ClearScreen(layer::kClearWholeScreen);
-    EXPECT_EQ(layer::DrawText(x, y, 4, text, kBlue), 0);
-    return Drawn();
+    EXPECT_EQ(layer::DrawText(x, y, flags, text, kBlue), 0);
+    return Drawn(seen);
   }
 };
 
@@ -86,6 +90,29 @@
   EXPECT_EQ(Drawn(kRed).size(), 31u * 8 - 48);
   EXPECT_EQ(Pixel(100, 100), kRed);  // a 0 bit of '*'
   EXPECT_EQ(Pixel(111, 103), kRed);  // the space
+}
+
+// Flags bit 31 puts the foreground colour in place of the colour argument; the pixels drawn are
+// the same, also where the text is cut off.
+TEST_F(TextDrawing, TakesTheForegroundColourOnlyWhenAsked) {
+  layer::SetColour(kRed, 0, 0);  // on black, so clearing gives neither kRed nor kBlue
+  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-4, -3}, std::pair{630, 645}}) {
+    const PixelSet plain = Alone(x, y, "AB*");
+    ASSERT_FALSE(plain.empty()) << x << "," << y;
+    EXPECT_TRUE(Drawn(kRed).empty()) << x << "," << y;
+    EXPECT_EQ(Alone(x, y, "AB*", kForegroundText, kRed), plain) << x << "," << y;
+    EXPECT_TRUE(Drawn(kBlue).empty()) << x << "," << y;
+  }
+}
+
+TEST_F(TextDrawing, ForegroundTextLeavesThePictureUnderZeroBits) {
+  layer::SetColour(kRed, 0, 0);
+  for (int y = 100; y < 108; ++y) layer::DrawLine(100, y, 130, y, kBlue, 0, 0xFFFF, 0);
+  ASSERT_EQ(layer::DrawText(100, 100, kForegroundText, "* *", kBlue), 0);
+  // The two stars take their 48 pixels out of the blue band of 31 by 8.
+  EXPECT_EQ(Drawn(kRed).size(), 48u);
+  EXPECT_EQ(Drawn(kBlue).size(), 31u * 8 - 48);
+  EXPECT_EQ(Pixel(111, 103), kBlue);  // the space
 }
 
 TEST_F(TextDrawing, LinesStayInsideTheirBoxes) {
